`PeriodicJobs::runDue()` can hold the service's thread indefinitely. A periodic job that takes longer than its interval is due again as soon as it returns, so the pass keeps running it, and the jobs registered after it and the event loop wait forever. Each periodic job should run at most once per pass, and the job that has been due longest should go first, with ties in registration order. Work that is still due afterwards, including jobs registered during the pass, should follow as soon as the event loop has had a turn. Rescheduling and failure handling stay as they are.

Today `runDue()` repeats an outer loop for as long as the previous round ran something. In each round it reads the clock, walks `m_jobs` from index 0, takes the first job whose `due` is not later than `now`, reschedules or removes it, runs it and breaks out to start again. The restart is there for a good reason, because a job may change the list. The same restart also means that the front of the list always gets the first chance.

This goes wrong when a periodic job is due again by the time it returns. The new `due` is computed before `run()` is called, and the next round reads the clock afresh. If the job took longer than its interval, it is already overdue and is picked again. Nothing in the loop remembers that it has just run, so the pass has no end. The jobs behind it are never reached, and neither is the `rearm()` after the loop.

Take a job with an interval of 1 second that needs exactly 2 seconds, followed in the list by a quick job with an interval of 60 seconds, both due at 12:00:00. Under the present lines the first job runs and gets a `due` of 12:00:01, and the clock reads 12:00:02 when it returns. It is due again, so it runs a second time, now with a `due` of 12:00:03, and returns at 12:00:04. This goes on without end, and the second job never starts.

The damage is not limited to other jobs. These jobs run on the service's thread, and while `runDue()` does not return, that thread's event loop does not turn either. The MQTT discovery and the plan check are both registered here with an interval of 60 seconds, so either of them would suffer from one slow neighbour, and a plan check that stays away is probably the more noticeable loss.

I want two rules for a pass. A periodic job runs at most once in it, which I track with a set of ids called `done`. Among the jobs that may still run, the one with the earliest `due` goes first. The first rule makes the pass finite, and the second makes it fair when the thread is behind. With the example above, the slow job still runs first because the two tie. At 12:00:02 it is in `done`, so the 60-second job runs, and then the pass ends.

The slow job must not be forgotten after that. Its `due` of 12:00:01 lies in the past when the pass ends, so `rearm()` computes a negative wait, clamps it to 0 and starts the timer with 0 ms. The next pass therefore comes from the event loop, after other events have had a chance. That part of `rearm()` already does what I need, and only its comment should say why a zero wait matters there.

Jobs registered during a pass need the same care. A one-off job that registers another one-off job due at once would get a new id each time, so `done` alone would not stop the chain. I therefore remember `m_nextId` at the start of the pass and let only jobs with a smaller id take part. A newcomer that is already due waits for the following pass, which the zero timer brings about. Today it would run within the same pass, so this is a small visible difference, and one that I accept.

I considered copying the ids of all due jobs up front and walking that copy. It would be finite as well, but each id would have to be looked up again in case an earlier job removed it, and an existing job that becomes due while the pass runs would be left out. Choosing afresh from the live list on every round handles both cases: a removed job is not found, and one that becomes due is. Processing events between jobs is worse, because it would invite reentrancy that `m_running` then has to fend off. Computing `due` after the job has finished would stop the endless loop, but it would let every interval drift by the job's duration.

The order also changes after a large clock jump. Suppose a periodic job stands first in the list and is due at 10:50, a one-off job stands second and is due at 10:05, and a manual clock goes from 10:00 to 11:00. At present the 10:50 job runs first; with the new choice the 10:05 job does. That is the order in which they would have run had the clock moved normally. Jobs with an equal `due` keep their list order, because the comparison is strict.

The rest of the pass stays as it is. A far jump still gives a periodic job one run, with `now` plus the interval as its next `due` when the regular step would not reach past `now`. A job that throws a `std::exception` is still logged under its name and has already been rescheduled by then. The search costs a walk over the whole list per job, which is negligible for a handful of jobs.

A test should use a `ManualClock` and a periodic job that advances the clock by its own interval, since that stands in for a slow job without waiting. One direct call of `runDue()` should return after a single run of that job, with a second due job also run once, and turning the event loop should then bring the next run. Further cases should pin the order by `due`, the tie by registration, and a job that removes another due job before its turn.

@@ -1,11 +1,33 @@
 #include "service/Jobs.h"
 
 #include "service/Log.h"
+
+#include <QSet>
 
 #include <exception>
 #include <limits>
 
 namespace lumivex::service {
+
+namespace {
+
+// The index of the job that has been due longest among those that `mayRun`
+// accepts, or -1 when none of them is due. Of equals the first one wins.
+template <typename Jobs, typename MayRun>
+qsizetype longestDue(const Jobs& jobs, const QDateTime& now, MayRun mayRun) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].due > now || !mayRun(jobs[i])) {
+            continue;
+        }
+        if (found < 0 || jobs[i].due < jobs[found].due) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PeriodicJobs::PeriodicJobs(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {
     m_timer.setSingleShot(true);
@@ -51,33 +73,36 @@
     m_running = true;
     // A clock that jumped far runs a periodic job once per jump, not once
     // per interval it skipped: what a job does depends on the time now.
-    for (bool ran = true; ran;) {
-        ran = false;
+    //
+    // A pass runs a periodic job at most once and leaves jobs that were added
+    // meanwhile to the next pass, so that it ends even when a job takes
+    // longer than its interval. What is still due then is up to rearm().
+    const int firstNew = m_nextId;
+    QSet<int> done;
+    const auto mayRun = [&](const Job& j) { return j.id < firstNew && !done.contains(j.id); };
+    for (;;) {
+        // Looked up anew each time: the last job may have changed the list.
         const QDateTime now = m_clock.now();
-        for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-            if (m_jobs[i].due > now) {
-                continue;
+        const qsizetype i = longestDue(m_jobs, now, mayRun);
+        if (i < 0) {
+            break;
+        }
+        const QString name = m_jobs[i].name;
+        std::function<void()> run = m_jobs[i].run;
+        if (m_jobs[i].interval > 0) {
+            done.insert(m_jobs[i].id);
+            QDateTime next = m_jobs[i].due.addSecs(m_jobs[i].interval);
+            if (next <= now) {
+                next = now.addSecs(m_jobs[i].interval);
             }
-            const int id = m_jobs[i].id;
-            const QString name = m_jobs[i].name;
-            std::function<void()> run = m_jobs[i].run;
-            if (m_jobs[i].interval > 0) {
-                QDateTime next = m_jobs[i].due.addSecs(m_jobs[i].interval);
-                if (next <= now) {
-                    next = now.addSecs(m_jobs[i].interval);
-                }
-                m_jobs[i].due = next;
-            } else {
-                m_jobs.removeAt(i);
-            }
-            try {
-                run();
-            } catch (const std::exception& e) {
-                logError(QStringLiteral("job %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
-            }
-            Q_UNUSED(id);
-            ran = true;
-            break;  // the job may have changed the list
+            m_jobs[i].due = next;
+        } else {
+            m_jobs.removeAt(i);
+        }
+        try {
+            run();
+        } catch (const std::exception& e) {
+            logError(QStringLiteral("job %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
         }
     }
     m_running = false;
@@ -96,7 +121,8 @@
     }
     // A manual clock does not move by itself: the timer then only matters
     // for jobs that are due already. Long waits are cut so that a changed
-    // system time is noticed within a minute.
+    // system time is noticed within a minute. A job that a pass left due
+    // waits 0 ms: it runs again once the event loop has had its turn.
     m_timer.start(int(std::clamp<qint64>(soonest, 0, 60'000)));
 }
 
